The tests of how a path is split into folder, file, base name and extension are strict for the rows written by hand but lax for the names drawn by lot. There the folder is not checked, the returned status is thrown away, and an output left alone looks the same as one written empty. A wrong folder for an unusual path would go unnoticed. Drawn names should be held to the same contract as the rows, including when the path text doubles as an output. The folder may stay unchecked where a path holds doubled separators. No existing check may get weaker.

The split returns a status and has four outputs: folder, file, base name and extension. The table rows behind PathPartsTest check all five, with every output starting as Untouched, so a row can tell an output that was written empty from one that was not written at all. The drawn test PartsFollowTheRule is much weaker, although it runs over 20,000 paths and is the one that meets combinations nobody thought of.

Three things are missing there. The result of GetDirNameFileNameFileTypeFromFilePath is cast to void, so any status passes. A comment says outright that the folder is not checked. The four outputs start as empty texts, and the comment beside them concedes that an unwritten base name or extension therefore equals the empty part expected from an empty file name.

Take the path "a.b/png". The present drawn test expects the file "png", the base name "png" and an empty extension, and it would pass just as well if the folder came back empty or as "a". Under the new rule the expected result is S_OK with "a.b", "png", "png" and an empty text, so either wrong folder fails. For "/png" the expected folder is "/", because the root folder keeps its separator.

Now take "grip/". The present test computes an empty file name, expects an empty base name and an empty extension, and accepts both a split that writes empty texts and one that leaves the outputs alone. With the outputs starting as Untouched, the new rule expects S_OK, "grip", an empty file, and Untouched twice. Only a split that leaves the last two alone passes, and that is what the rows for "/seat/" and "/" already demand.

The contract is settled, so I am not inventing behaviour here. The header of the service says that the folder is what stands ahead of the last separator, without it unless it is the root folder, that base name and extension stay as they were for an empty file, and that an empty path gives E_INVALIDARG. The rows agree with all of this, so the drawn test only has to state the same things.

The smallest remedy would be a few more assertions in the drawn loop. That would add yet another copy of the pattern of four Untouched texts, one call and five comparisons, which already stands in AreTold and in the test of a failing split, with a variant in MayOverwriteThePath. I prefer one value, PathParts, that holds the status and the four texts, and one function, ToldParts, that asks the service and returns it. A test then compares two values, and a mismatch prints all five fields at once instead of one.

For that printing PathParts needs a stream operator. Without it the test library would probably fall back to dumping the bytes of the object, which is useless for a struct of strings. The operator puts each text in brackets so that an empty part or a trailing blank remains visible, and it brings in the header for output streams.

ToldParts takes an optional output index. If one is given, that element of the array is both the input and an output, through a reference and not a copy, so the split really sees the same object twice. OverThePath then adjusts the expected value: where an output is expected to be Untouched and it served as the path, it must still hold the path. This is the same exception that the nested loop in MayOverwriteThePath makes today, so the row test keeps its strength while losing the inner loop.

PartsByRule writes the contract down on bytes and knows nothing of the service. A rule like this can itself be wrong, and a mistake in it would show up as a confusing failure in the drawn test. So I also compare it with every row written by hand, in a test of its own named AgreeWithTheRule. If that one fails, either the rule or a row is at fault and the service is not involved, which makes the diagnosis short.

Doubled separators need care. For "/seat//grip.png" the literal reading of the contract gives "/seat/" as the folder, but a split could reasonably drop both separators, and no row decides the matter. How the underlying KORSplitPathEx treats this still has to be checked, so I don't want the drawn test to settle it by accident. For paths that contain "//" I take over the folder that was told and still check the status, the file, the base name and the extension. For all other paths the folder must match exactly.

The drawn test should also cover overwriting. For each path I compare the separate call with the rule first, and then call four more times, each time with a different output doubling as the path. The expected value for those calls is derived from what the separate call told, so the open question about doubled separators does not reach them: whatever the folder is, it must be the same folder. This makes 100,000 splits in total, which should be cheap for short strings.

The test with the injected status -77 can use the same helpers. It keeps its expectations: -77 is returned, folder and file are emptied, base name and extension are left alone. Since a fault injected as a plain status holds for all calls, I can also let each output take its turn as the path. The permission to pass the path as an output is stated without an exception for failures, so an emptied folder must end up empty and an unwritten base name must still show the path.

A few rows are worth adding, because they anchor parts of the rule that the present ones touch only lightly. "seat/grip.png" has a relative folder without dots, "/.png" combines the root folder with an empty base name, "seat/" is a relative folder with nothing behind it, and " /grip .png " shows that blanks belong to the parts. For the last one the expected parts are " ", "grip .png ", "grip " and "png ".

The limits of this are clear enough. An output that legitimately held the word in Untouched would be mistaken for an unwritten one, but no row uses that word. The rule cuts the file at its first dot, so "/seat/x.tar.gz" still gives "x" and "tar.gz". The drawn test keeps its seed and its number of rounds, so it judges the same paths as before, only more strictly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -204,59 +206,83 @@
 };
 class PathPartsTest : public testing::TestWithParam<PathRow> {};
 
-TEST_P(PathPartsTest, AreTold) {
-  // All four outputs start as Untouched so a row can tell which ones the split left unwritten.
-  KORUnicodeString folder(Untouched), file(Untouched), base_name(Untouched), extension(Untouched);
-  EXPECT_EQ(Services::GetDirNameFileNameFileTypeFromFilePath(GetParam().path, folder, file, base_name, extension),
-            GetParam().status);
-  EXPECT_EQ(folder, GetParam().folder);
-  EXPECT_EQ(file, GetParam().file);
-  EXPECT_EQ(base_name, GetParam().base_name);
-  EXPECT_EQ(extension, GetParam().extension);
-}
+// The outputs of the split, in the order in which it takes them: folder, file, base name, extension.
+constexpr std::size_t Outputs = 4;
+
+// All that a split gives.
+struct PathParts {
+  long status;
+  std::array<std::string, Outputs> texts;  // Untouched where an output was not written
+  friend bool operator==(const PathParts&, const PathParts&) = default;
+};
+
+// For the message of a check that fails; the brackets show empty parts and blanks.
+std::ostream& operator<<(std::ostream& out, const PathParts& parts) {
+  out << parts.status;
+  for (const std::string& text : parts.texts) out << " [" << text << "]";
+  return out;
+}
+
+PathParts PartsOfRow(const PathRow& row) {
+  return {row.status, {row.folder, row.file, row.base_name, row.extension}};
+}
+
+// What the service tells of a path. The output `overwritten`, if one is given, is the text of the path itself.
+PathParts ToldParts(const std::string& path, std::optional<std::size_t> overwritten = std::nullopt) {
+  // All four outputs start as Untouched to tell which ones the split left unwritten.
+  std::array<KORUnicodeString, Outputs> texts{Untouched, Untouched, Untouched, Untouched};
+  KORUnicodeString separate;
+  KORUnicodeString& given = overwritten ? texts.at(*overwritten) : separate;
+  given = KORUnicodeString(path);
+  PathParts told{Services::GetDirNameFileNameFileTypeFromFilePath(given, texts[0], texts[1], texts[2], texts[3]), {}};
+  for (std::size_t output = 0; output < Outputs; ++output) told.texts.at(output) = Text(texts.at(output));
+  return told;
+}
+
+// What is expected where the output `overwritten` was the path: if the split does not write it, it keeps the path.
+PathParts OverThePath(PathParts parts, std::size_t overwritten, const std::string& path) {
+  std::string& text = parts.texts.at(overwritten);
+  if (text == Untouched) text = path;
+  return parts;
+}
+
+TEST_P(PathPartsTest, AreTold) { EXPECT_EQ(ToldParts(GetParam().path), PartsOfRow(GetParam())); }
 
 // Any of the four outputs may be the text of the path itself.
 TEST_P(PathPartsTest, MayOverwriteThePath) {
-  constexpr int Outputs = 4;
-  for (int output = 0; output < Outputs; ++output) {
-    std::array<KORUnicodeString, Outputs> texts{Untouched, Untouched, Untouched, Untouched};
+  for (std::size_t output = 0; output < Outputs; ++output) {
     // On each pass a different one of the four outputs doubles as the input path, so the split
     // must read the path before it writes that output.
-    KORUnicodeString& path = texts.at(static_cast<std::size_t>(output));
-    path = GetParam().path;
-    EXPECT_EQ(Services::GetDirNameFileNameFileTypeFromFilePath(path, texts[0], texts[1], texts[2], texts[3]),
-              GetParam().status);
-    const std::array expected{GetParam().folder, GetParam().file, GetParam().base_name, GetParam().extension};
-    for (int other = 0; other < Outputs; ++other) {
-      const auto index = static_cast<std::size_t>(other);
-      const bool left_alone = std::string_view(expected.at(index)) == Untouched;
-      // An output the split does not write keeps what it held: the path text for the one that
-      // served as input, Untouched for the others.
-      EXPECT_EQ(texts.at(index), left_alone && other == output ? GetParam().path : expected.at(index));
-    }
+    EXPECT_EQ(ToldParts(GetParam().path, output), OverThePath(PartsOfRow(GetParam()), output, GetParam().path))
+        << "output " << output;
   }
 }
 
 // Unlike CheckPictureType, the file name is cut at its first dot: "x.tar.gz" gives base name "x"
 // and extension "tar.gz", "grip..png" gives "grip" and ".png". A path ending in a separator yields
 // an empty file and leaves base name and extension unwritten; an empty path returns E_INVALIDARG
-// with folder and file emptied.
+// with folder and file emptied. The folder goes without the separator behind it unless it is the
+// root folder, a relative folder stays relative, and blanks belong to the parts.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathPartsTest,
     testing::Values(PathRow{"Plain", "/seat/grip.png", S_OK, "/seat", "grip.png", "grip", "png"},
                     PathRow{"CutAtTheFirstDot", "/seat/x.tar.gz", S_OK, "/seat", "x.tar.gz", "x", "tar.gz"},
                     PathRow{"NoFolder", "grip.png", S_OK, "", "grip.png", "grip", "png"},
+                    PathRow{"RelativeFolder", "seat/grip.png", S_OK, "seat", "grip.png", "grip", "png"},
                     PathRow{"RootFolder", "/grip.png", S_OK, "/", "grip.png", "grip", "png"},
+                    PathRow{"OnlyAnExtensionInTheRootFolder", "/.png", S_OK, "/", ".png", "", "png"},
                     PathRow{"DotsInTheFolder", "../seat.old/grip.png", S_OK, "../seat.old", "grip.png", "grip", "png"},
                     PathRow{"OtherLetters", "/Gr\xC3\xB6/\xE6\x97\xA5\xE6\x9C\xAC.png", S_OK, "/Gr\xC3\xB6",
                             "\xE6\x97\xA5\xE6\x9C\xAC.png", "\xE6\x97\xA5\xE6\x9C\xAC", "png"},
                     PathRow{"NoDot", "/seat/grip", S_OK, "/seat", "grip", "grip", ""},
                     PathRow{"NoDotInTheFile", "/seat.old/grip", S_OK, "/seat.old", "grip", "grip", ""},
+                    PathRow{"Blanks", " /grip .png ", S_OK, " ", "grip .png ", "grip ", "png "},
                     PathRow{"NothingBehindTheDot", "/seat/grip.", S_OK, "/seat", "grip.", "grip", ""},
                     PathRow{"NothingAheadOfTheDot", "/seat/.png", S_OK, "/seat", ".png", "", "png"},
                     PathRow{"TwoDots", "/seat/grip..png", S_OK, "/seat", "grip..png", "grip", ".png"},
                     PathRow{"OnlyADot", ".", S_OK, "", ".", "", ""},
                     PathRow{"SeparatorAtTheEnd", "/seat/", S_OK, "/seat", "", Untouched, Untouched},
+                    PathRow{"RelativeFolderOnly", "seat/", S_OK, "seat", "", Untouched, Untouched},
                     PathRow{"OnlyASeparator", "/", S_OK, "/", "", Untouched, Untouched},
                     PathRow{"Empty", "", E_INVALIDARG, "", "", Untouched, Untouched}),
     RowName());
@@ -265,13 +291,13 @@
   // The status the split is made to return, -77, is passed through; folder and file are expected
   // emptied while base name and extension stay unwritten.
   _Session.InjectFault("KORSplitPathEx", -77);
-  KORUnicodeString folder(Untouched), file(Untouched), base_name(Untouched), extension(Untouched);
-  EXPECT_EQ(Services::GetDirNameFileNameFileTypeFromFilePath("/seat/grip.png", folder, file, base_name, extension),
-            -77);
-  EXPECT_EQ(folder, "");
-  EXPECT_EQ(file, "");
-  EXPECT_EQ(base_name, Untouched);
-  EXPECT_EQ(extension, Untouched);
+  const std::string path = "/seat/grip.png";
+  const PathParts expected{-77, {"", "", Untouched, Untouched}};
+  EXPECT_EQ(ToldParts(path), expected);
+  // The fault holds for all calls, so each output can take its turn as the text of the path.
+  for (std::size_t output = 0; output < Outputs; ++output) {
+    EXPECT_EQ(ToldParts(path, output), OverThePath(expected, output, path)) << "output " << output;
+  }
 }
 
 // ---- Names drawn by lot, against the rules written down on bytes ----
@@ -287,6 +313,25 @@
   }
   return path;
 }
+
+// The parts of a path as the contract of the split has them, found without the service.
+PathParts PartsByRule(const std::string& path) {
+  if (path.empty()) return {E_INVALIDARG, {"", "", Untouched, Untouched}};
+  const std::size_t separator = path.rfind('/');
+  // Only the root folder keeps its separator.
+  const std::string folder =
+      separator == std::string::npos ? "" : path.substr(0, separator == 0 ? 1 : separator);
+  const std::string file = path.substr(separator + 1);  // from the start if there is none
+  if (file.empty()) return {S_OK, {folder, file, Untouched, Untouched}};
+  // Unlike the type rule, the first dot of the file name cuts it, so "a.b.png" gives base name
+  // "a" and extension "b.png".
+  const std::size_t dot = file.find('.');
+  const std::string extension = dot == std::string::npos ? "" : file.substr(dot + 1);
+  return {S_OK, {folder, file, file.substr(0, dot), extension}};
+}
+
+// The rows written by hand vouch for the rule that judges the drawn names.
+TEST_P(PathPartsTest, AgreeWithTheRule) { EXPECT_EQ(PartsByRule(GetParam().path), PartsOfRow(GetParam())); }
 
 std::string InSmallLetters(std::string text) {
   for (char& letter : text) {
@@ -323,17 +368,16 @@
   std::mt19937 lots(20'241);
   for (int round = 0; round < 20'000; ++round) {
     const std::string path = DrawPath(lots);
-    const std::string expected_file = path.substr(path.rfind('/') + 1);  // from the start if there is none
-    // Unlike the type rule, the first dot of the file name cuts it, so "a.b.png" gives base name
-    // "a" and extension "b.png"; the folder is not checked here.
-    const std::size_t dot = expected_file.find('.');
-    // The outputs start empty, so where a path ends in a separator and the split leaves base name
-    // and extension unwritten, they still equal the empty parts expected from an empty file name.
-    KORUnicodeString folder, file, base_name, extension;
-    (void)Services::GetDirNameFileNameFileTypeFromFilePath(KORUnicodeString(path), folder, file, base_name, extension);
-    ASSERT_EQ(Text(file), expected_file) << path;
-    ASSERT_EQ(Text(base_name), expected_file.substr(0, dot)) << path;
-    ASSERT_EQ(Text(extension), dot == std::string::npos ? "" : expected_file.substr(dot + 1)) << path;
+    const PathParts told = ToldParts(path);
+    PathParts expected = PartsByRule(path);
+    // How many separators a folder loses where they are doubled is left open here, so the folder of
+    // such a path is taken as told; its status and its other parts are checked all the same.
+    if (path.find("//") != std::string::npos) expected.texts[0] = told.texts[0];
+    ASSERT_EQ(told, expected) << path;
+    // Whatever was told with a text of its own for the path must be told over the path, too.
+    for (std::size_t output = 0; output < Outputs; ++output) {
+      ASSERT_EQ(ToldParts(path, output), OverThePath(told, output, path)) << path << ", output " << output;
+    }
   }
 }
 
